The YAML writer tests repeat the same routine in two places: encode a value, stop if the encoding failed, then unwrap the result and compare it. The number and top-level value checks add a local struct, a table and a loop on top, so each expected text sits apart from the comparison that uses it. A mismatch is reported at the same line for every value, and one failed encoding hides the values after it. Please simplify this so that each top-level value is a direct comparison with its text, keeping all present inputs and expected documents.

Both tests follow the same routine. They call EncodeYAML, use ASSERT_TRUE to print the error's message if the Result holds none, and then dereference the Result inside EXPECT_EQ. The record test does this once for the Static value. NumbersAndTopLevelValues does it inside a loop over a local Case array. What the tests really state is a pair, a value and its document, and the unwrapping around that pair is repeated noise.

The table costs more than it gives. Case has three members, and seven of the eight rows wrap their value in reflect::Any::Of only because the array needs one element type. The label exists because EXPECT_EQ sits on one line inside the loop, so the line number alone cannot say which row failed. If each value has its own EXPECT_EQ, the line number and the expression that googletest prints identify it, and neither the label nor the struct is needed.

I put the unwrapping in a small function, Encode, which takes a reflect::Value and returns the document as a std::string. ASSERT_TRUE cannot be used there, because it returns from the enclosing function without a value and so only compiles in a void function. ADD_FAILURE with the error's message records the same failure, and the function then returns an empty string. Every document ends with a line feed, so an empty string never equals an expected text. The caller's comparison therefore fails as well, which is useful because ADD_FAILURE reports the line in Encode and the comparison reports the line of the value.

I considered a void helper that takes the expected text and does the comparison itself. It would suit the numbers, but the record test also passes the produced document to testing::ReadBack, so it needs the text back. It would also move every mismatch to one line inside the helper, which is the weakness the loop has today. Returning the text leaves EXPECT_EQ in the test body, and the long expected document of the record test stays as it is.

A second function, EncodeTopLevel, is a template that wraps its argument with reflect::Any::Of and passes the contained value to Encode. I keep Any::Of rather than switching to reflect::ValueOf, so the writer gets a value of the same type by the same route as now. The Any is a temporary, but it lives until the end of the return statement, so the non-owning Value stays valid while Encode runs. The argument type is deduced, so std::uint64_t and std::vector<reflect::Int> reach the reflection layer unchanged.

The "nothing" row needs care. Today it passes reflect::Any().value(), which is a Value with a null type and a null pointer. Passing an empty Any through the template would not be a faithful replacement, because Any::Of is constrained to reject Any. A default reflect::Value{} holds the same two null pointers, so Encode(reflect::Value{}) tests the same input and still expects "null\n".

Two examples show that the checks keep their meaning. For 3.0, the present loop encodes Any::Of(3.0) and compares the result with "3\n"; the new line encodes the same double and compares it with the same text. If encoding 1e21 failed, the present ASSERT_TRUE would print the label and the message and then end the test, so 3.0 and the rows after it would go unchecked. With the new lines, the message is recorded, the comparison of "" with "1e+21\n" fails on its own line, and the remaining values are still checked.

The record test changes in the same way: after a failed encoding it goes on to compare and read back an empty text, where today it stops. That adds some noise to a test that has already failed, and it cannot make a failing test pass. The base::Error check expects a failure and needs the Result itself, so it should keep calling EncodeYAML directly. No new cases are needed, since the eight values and their texts are already what has to be pinned down.

@@ -70,6 +70,23 @@
 namespace cli::render {
 namespace {
 
+// The document EncodeYAML writes for `v`. A failed encoding fails the test with its message and
+// gives "", which no document equals, so the caller's comparison fails too and shows its line.
+std::string Encode(reflect::Value v) {
+  auto yaml = EncodeYAML(v);
+  if (!yaml) {
+    ADD_FAILURE() << yaml.error().message();
+    return {};
+  }
+  return *yaml;
+}
+
+// The same for a plain C++ value, described by its own type.
+template <class T>
+std::string EncodeTopLevel(const T& v) {
+  return Encode(reflect::Any::Of(v).value());
+}
+
 TEST(YAMLWriterTest, WritesRecordsAsAStandardWriterDoes) {
   yamltest::Static s;
   // Timeout is counted in nanoseconds: 90'000'000'000 ns is 90 s, which the writer prints as
@@ -87,9 +104,8 @@
   // The second server is an all-zero Entry: its omitempty fields drop and it is written as the
   // flow mapping "- {}".
   s.Servers = {{.Address = "10.0.0.1:80"}, {}};
-  auto yaml = EncodeYAML(reflect::ValueOf(s));
-  ASSERT_TRUE(yaml) << yaml.error().message();
-  EXPECT_EQ(*yaml,
+  const std::string yaml = Encode(reflect::ValueOf(s));
+  EXPECT_EQ(yaml,
             "configuration:\n"
             "  entryPoints:\n"
             "    api:\n"
@@ -113,7 +129,7 @@
             "  - {}\n");
   // Reading the document back must give the same data, including the quoted labels as strings and
   // the empty list and mappings.
-  if (auto back = testing::ReadBack("yaml", *yaml)) {
+  if (auto back = testing::ReadBack("yaml", yaml)) {
     EXPECT_EQ(*back, R"({"absent":null,"configuration":{"entryPoints":{"api":{"address":":8080"},)"
                      R"("web":{"address":":80","timeout":"1m30s"}}},"extra":"note",)"
                      R"("gracePeriod":"1h0m0s","hosts":[],"labels":{"a":"yes","b":"2",)"
@@ -126,26 +142,14 @@
 // .inf, -.inf and .nan. The largest uint64 stays exact because unsigned kinds are printed as
 // unsigned long long.
 TEST(YAMLWriterTest, NumbersAndTopLevelValues) {
-  struct Case {
-    const char* label;
-    reflect::Any value;
-    std::string want;
-  } cases[] = {
-      {"nothing", reflect::Any(), "null\n"},
-      {"empty list", reflect::Any::Of(std::vector<reflect::Int>{}), "[]\n"},
-      {"list of numbers", reflect::Any::Of(std::vector<reflect::Int>{1, -2}), "- 1\n- -2\n"},
-      {"large float", reflect::Any::Of(1e21), "1e+21\n"},
-      {"whole float", reflect::Any::Of(3.0), "3\n"},
-      {"infinity", reflect::Any::Of(-HUGE_VAL), "-.inf\n"},
-      {"not a number", reflect::Any::Of(std::nan("")), ".nan\n"},
-      {"unsigned", reflect::Any::Of(std::uint64_t{18446744073709551615u}),
-       "18446744073709551615\n"},
-  };
-  for (const Case& c : cases) {
-    auto yaml = EncodeYAML(c.value.value());
-    ASSERT_TRUE(yaml) << c.label << ": " << yaml.error().message();
-    EXPECT_EQ(*yaml, c.want) << c.label;
-  }
+  EXPECT_EQ(Encode(reflect::Value{}), "null\n");
+  EXPECT_EQ(EncodeTopLevel(std::vector<reflect::Int>{}), "[]\n");
+  EXPECT_EQ(EncodeTopLevel(std::vector<reflect::Int>{1, -2}), "- 1\n- -2\n");
+  EXPECT_EQ(EncodeTopLevel(1e21), "1e+21\n");
+  EXPECT_EQ(EncodeTopLevel(3.0), "3\n");
+  EXPECT_EQ(EncodeTopLevel(-HUGE_VAL), "-.inf\n");
+  EXPECT_EQ(EncodeTopLevel(std::nan("")), ".nan\n");
+  EXPECT_EQ(EncodeTopLevel(std::uint64_t{18446744073709551615u}), "18446744073709551615\n");
 
   // base::Error is a special type that is not a duration, so Emit's default branch fails with the
   // type's name, "error".
